The random-kill crash test always runs the same number of rounds with the same seed, so every run draws the same series of delays. Let someone set the number of kills with QUILLEX_CRASH_KILLS and the seed with QUILLEX_CRASH_SEED, so that a longer or different search for a bad crash moment needs no rebuild. With neither set, the test must run as it does today. A longer run must not be cut off by the hang alarm merely for being longer, a malformed value must fail the test, and a failure must show the seed and kill count in use.

The random-kill test seeds `std::mt19937` with the literal 20261207 and loops `kRandomKills` times, which is 20 under sanitizers or on Windows and 100 elsewhere. The generator therefore yields the same delays between 0 and 12000 microseconds on every run. Scheduling still moves the actual kill around, but the sleeps themselves never explore anything new. Anyone who suspects a narrow window in the settings write has to change constants and rebuild to search harder.

Both values suit environment variables. The test binary belongs to GoogleTest, whose command line I don't want to extend from one test file, and a variable also passes through a test runner easily. `--gtest_repeat` can already lengthen a run, but with a fixed seed it replays the same delays each time, so it solves only half the problem. Seeding from `std::random_device` by default would vary the delays, but ordinary runs would then differ from one another, and I want the default run to keep its present sequence.

The hang alarm is the part that has to change along with the count. `SetUp` arms `::alarm(120)` once for the whole test, so a run with many more rounds could be killed while everything is healthy. I move the call into `armHangAlarm`, which takes a multiple of 120 seconds. `SetUp` passes 1, and the random test arms it again with the kill count divided by `kRandomKills`, rounded up. Re-arming a fixed 120 seconds in each round would also work, but it would let a default run take far longer than today before anything complains. Scaling keeps the default budget at 120 seconds. On Windows there is no alarm, so a long run there still depends on the time-out of the test runner, which the person asking for it probably has to raise.

Two inputs show the effect where `kRandomKills` is 100. With QUILLEX_CRASH_KILLS set to 250, the present loop ignores the variable and runs 100 rounds under a 120-second alarm. The new loop runs 250 rounds, and the multiple is (250 + 99) / 100, which is 3 in integer arithmetic, so the alarm is set to 360 seconds. With the variable unset, the multiple is 199 / 100, which is 1, so the count stays at 100 and the alarm at 120 seconds.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would make someone believe that a long search took place. I use `std::from_chars` into an unsigned 32-bit number and require that it consumes the whole text. So "12x" is refused, as are "-5" and a value too large for the type. Zero is refused as well: zero kills would pass without testing anything, and one rule for both variables is easier to remember, at the small cost of excluding seed 0. The helper throws `std::invalid_argument` with the variable's name, the accepted range and the text, and GoogleTest reports an exception from a test body as a failure. An empty variable counts as unset.

The count is capped at 1000000. With the smaller `kRandomKills` of 20, that gives a multiple of 50000 and an alarm of 6000000 seconds, which fits easily in an `unsigned`. The rounding sum also stays well inside `int`.

The closing expectation on `roundsWithAcks` must follow the chosen count. Rounds where `round % 4 == 3` wait for an acknowledgement before the kill, and any count contains exactly a quarter of them, rounded down. `kills / 4` is therefore a safe lower bound: 62 for 250 kills, 0 for a single kill, and still 25 for the default 100.

A failure found with a chosen seed is of little use if the report omits it. A `SCOPED_TRACE` before the loop adds both settings, in the form in which they are set, to every failure inside the test, and the seed and count are recorded as properties too. The same seed repeats the delays but not the exact instant of the kill, and the comment says so, so that nobody expects a perfect replay.

@@ -3,13 +3,17 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,24 @@
 constexpr int kRandomKills = 100;
 #endif
 
+// A setting of the random kills from the environment, `fallback` when unset or
+// empty: QUILLEX_CRASH_KILLS is the number of rounds, QUILLEX_CRASH_SEED the
+// seed of the delays (the same seed repeats the delays, not the exact moments).
+// Anything but a whole number in 1..`limit` throws, which fails the test.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t limit) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 1 || number > limit) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " + std::to_string(limit) +
+                                    ", not \"" + text + "\"");
+    }
+    return number;
+}
+
 // The writing helper (tests/helpers/settings_writer.cpp) storing takes from `firstTake` on.
 std::unique_ptr<testing::ChildProcess> startWriter(const std::string& settingsPath, std::int64_t firstTake,
                                                    const std::vector<std::string>& extra = {}) {
@@ -56,9 +78,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(loadUserSettings(paths).ok);
+        armHangAlarm(1);
+    }
+    // A load that hangs on a lock left by a dead writer fails the test instead of stalling it.
+    // The test gets `spans` times 120 seconds from now on.
+    void armHangAlarm([[maybe_unused]] unsigned spans) {
 #ifndef _WIN32  // no alarm on Windows: the test runner's time-out stands in
-        // A load that hangs on a lock left by a dead writer fails the test instead of stalling it.
-        ::alarm(120);
+        ::alarm(120 * spans);
 #endif
     }
 #ifndef _WIN32
@@ -83,13 +109,18 @@
 };
 
 TEST_F(SettingsCrash, KilledAtRandomMomentsTheFileHoldsTheLastOrTheInFlightTake) {
-    std::mt19937 rng(20261207);
+    const int kills = static_cast<int>(numberFromEnvironment("QUILLEX_CRASH_KILLS", kRandomKills, 1000000));
+    const std::uint32_t seed = numberFromEnvironment("QUILLEX_CRASH_SEED", 20261207, UINT32_MAX);
+    SCOPED_TRACE("QUILLEX_CRASH_KILLS=" + std::to_string(kills) + " QUILLEX_CRASH_SEED=" + std::to_string(seed));
+    // A longer run gets proportionally more time, rounded up to whole spans.
+    armHangAlarm(static_cast<unsigned>((kills + kRandomKills - 1) / kRandomKills));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayMicros(0, 12000);
     std::string expectedBefore = userSettingsDefaults().at("defaultBootProgression").get<std::string>();
     std::int64_t next = 1;
     int roundsWithAcks = 0;
     int roundsLeavingTemporary = 0;
-    for (int round = 0; round < kRandomKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         const auto writer = startWriter(paths.current, next);
         ASSERT_TRUE(writer->started());
         ASSERT_EQ(writer->readLine(), "ready");
@@ -117,7 +148,9 @@
         expectedBefore = stored;
         next = inFlight + 1;
     }
-    EXPECT_GE(roundsWithAcks, kRandomKills / 4);
+    EXPECT_GE(roundsWithAcks, kills / 4);
+    RecordProperty("kills", kills);
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("roundsWithAcks", roundsWithAcks);
     RecordProperty("roundsLeavingTemporary", roundsLeavingTemporary);
 }
